Closing the terminal is one of the three ways qev is asked to stop, but the StopSignals tests know only SIGINT and SIGTERM. A regression in SIGHUP handling would go unnoticed. Cover SIGHUP when it arrives during a watch, when it was held back before the watch, and when the watch ends and the former action returns. Also check that a SIGHUP ignored beforehand, as under nohup, stays ignored. Finally, check for all three signals that a second one of the same kind really ends the process, because that is the user's way out of a stuck run.

The contract of StopSignals names three signals: SIGINT, SIGTERM and SIGHUP. The tests deal with two of them. `fromDefaults` resets SIGINT and SIGTERM, the one-callback test loops over `{SIGINT, SIGTERM}`, the held-signal test raises SIGTERM alone, and the restore test compares the actions of SIGTERM and SIGINT. If SIGHUP dropped out of the watched set, these places would all still pass, while closing the terminal would end a run with no final line.

The omission in `fromDefaults` matters first, because the other cases build on it. Suppose the test binary is started by nohup. After the present `fromDefaults`, `handlerOf(SIGHUP)` is still `SIG_IGN`, since the function touches only the other two signals. A test that then raised SIGHUP and waited for a callback would fail for a reason that has nothing to do with the code under test. With the new loop, all three signals have `SIG_DFL` after the call, however the binary was started. The comment above the function gains the nohup case, because that is the reason for the third reset.

I put the three signals in one array, `stopSignals`, and let `fromDefaults` and the looping tests iterate over it. I could instead extend each braced list by hand, but the list would then be repeated in every test that loops, and a forgotten entry is exactly the gap I am closing. The array sits in the test's anonymous namespace, so nothing outside is affected.

For the one-callback test, only the loop header has to change. Today its body runs twice, once with SIGINT and once with SIGTERM. With the array it runs a third time with SIGHUP, and each round has its own `RunLoop`, its own `stops` starting at 0 and its own trace text from `strsignal`.

The held-signal test is worth running for each signal as well, because holding a signal back and handling it are separate steps. A mask that left out SIGHUP would let `raise(SIGHUP)` kill the test process at once, although the watch itself was right. I move the body into a loop in which each round calls `holdStopSignals`, raises the signal and then makes the StopSignals on the same thread, which is what its contract asks for. The watch lets the signals through, so the next round has to hold them again. The check `EXPECT_EQ(stops, 1)` moves inside the scope of the watch. That loses nothing, because `stops` changes only when the loop delivers a callback, and no loop runs after `runUntil` has returned.

The second signal is the more interesting gap. The contract promises that a second signal of the same kind ends the process as usual, so that a run that does not stop when asked can still be ended. Comparing `handlerOf` with `SIG_DFL` shows which action is in force, but not that the process dies: a signal that stayed blocked in the raising thread would pass such a comparison and still do nothing. Only a process that actually ends settles this, so I use a death test, which GoogleTest runs in a child process.

A plain `KilledBySignal` check would be too weak here. If the watch did nothing at all, the first SIGHUP would kill the child with the default action, and the exit status would be the same as in the correct case. So the callback in `raiseTwice` writes "stop delivered" to stderr, and `EXPECT_EXIT` requires that text too. For SIGHUP, a broken watch gives death by SIGHUP with empty stderr, which fails. A correct one gives the text and then death by SIGHUP, which passes. If no callback comes within five seconds, `raiseTwice` returns without the second `raise`, and GoogleTest reports that the statement did not die.

The order inside the child is safe. The StopSignals thread puts the default actions back before it posts, so by the time `runUntil` returns true the second `raise` meets the default action. The thread is also created inside the child, because the watch is local to `raiseTwice`, so this test adds no running thread to the process at the moment of the fork. The suite is named `StopSignalsDeathTest` because GoogleTest runs suites with that ending before the others, which keeps the fork ahead of tests that start threads. The only new include is `<cstdio>`, for `std::fputs`.

In the restore test, SIGHUP joins SIGINT as a signal that starts from the default action. While the watch lives its handler must differ from `SIG_DFL`, and afterwards it must equal `SIG_DFL` again. SIGTERM keeps its role as the signal that was ignored before and is ignored again afterwards.

That leaves the one rule that applies to SIGHUP alone. An ignored SIGTERM is taken over by the watch, as `EXPECT_NE(handlerOf(SIGTERM), SIG_IGN)` demands, but an ignored SIGHUP must stay ignored, or nohup would lose its point. The new test sets `SIG_IGN` and expects the same action during the watch. It then raises SIGHUP, expects `runUntil` to return false after 50 ms, and expects `stops` to be 0. After the watch the action must still be `SIG_IGN`. Raising the signal matters, because it shows that no callback comes, not just that the action looks right.

This last test sets the action inside the process, while the contract speaks of a process that was started ignoring the signal. StopSignals probably looks at the action when it is constructed, and then the two are the same; this still has to be checked against the implementation. The test puts `SIG_DFL` back at its end, as the restore test does for SIGTERM, so no later test inherits an ignored signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "common/pipes.h"
@@ -15,11 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// The signals that ask for a stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // These tests start from the default actions, as a program started in the foreground has
-// them; one started in the background by a script has SIGINT ignored.
+// them; one started in the background by a script has SIGINT ignored, one started by nohup
+// has SIGHUP ignored.
 void fromDefaults() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  for (int signal : stopSignals) ::signal(signal, SIG_DFL);
 }
 
 // The action in force for `signal`, without changing it.
@@ -31,7 +35,7 @@
 
 TEST(StopSignals, EachSignalBecomesOneCallbackOnTheRunLoop) {
   fromDefaults();
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : stopSignals) {
     SCOPED_TRACE(strsignal(signal));
     RunLoop loop;
     int stops = 0;
@@ -47,22 +51,44 @@
   }
 }
 
+// Raises `signal`, waits until the stop it asks for is delivered, and raises it again.
+void raiseTwice(int signal) {
+  RunLoop loop;
+  StopSignals stop(loop, [&] {
+    std::fputs("stop delivered\n", stderr);
+    loop.endWait();
+  });
+  ::raise(signal);
+  if (loop.runUntil(RunLoop::Clock::now() + 5s)) ::raise(signal);
+}
+
+// A run that does not stop when asked can still be ended. The text on stderr tells that the
+// process outlived the first signal.
+TEST(StopSignalsDeathTest, ASecondSignalOfTheSameKindEndsTheProcess) {
+  fromDefaults();
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(raiseTwice(signal), ::testing::KilledBySignal(signal), "stop delivered");
+  }
+}
+
 // A signal in the first moments of a run, before the scan could cancel anything, waited and
 // then cancelled it; it used to end the run with no final line.
 TEST(StopSignals, ASignalThatCameWhileHeldIsHandledOnceTheWatchIsInPlace) {
   fromDefaults();
-  RunLoop loop;
-  holdStopSignals();
-  ASSERT_EQ(::raise(SIGTERM), 0);  // held: pending, not delivered
-  int stops = 0;
-  {
+  for (int signal : stopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    RunLoop loop;
+    holdStopSignals();
+    ASSERT_EQ(::raise(signal), 0);  // held: pending, not delivered
+    int stops = 0;
     StopSignals stop(loop, [&] {
       ++stops;
       loop.endWait();
     });
     EXPECT_TRUE(loop.runUntil(RunLoop::Clock::now() + 5s));
+    EXPECT_EQ(stops, 1);
   }
-  EXPECT_EQ(stops, 1);
 }
 
 TEST(StopSignals, NothingIsPostedWithoutASignal) {
@@ -82,10 +108,29 @@
     StopSignals stop(loop, [] {});
     EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
     EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_NE(handlerOf(SIGHUP), SIG_DFL);
   }
   EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+}
+
+// A run started by nohup goes on after its terminal has closed.
+TEST(StopSignals, AHangUpThatWasIgnoredStaysIgnored) {
+  fromDefaults();
+  ::signal(SIGHUP, SIG_IGN);
+  RunLoop loop;
+  int stops = 0;
+  {
+    StopSignals stop(loop, [&] { ++stops; });
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_FALSE(loop.runUntil(RunLoop::Clock::now() + 50ms));
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  ::signal(SIGHUP, SIG_DFL);
 }
 
 // Scanner backends switch SIGPIPE to its default action while they start threads; a reader
